An incoming chat row that names no space can still undo the local chat's space and case if it carries `space_case_id`, even as null, or if its `space_id` is not text. A chat bound to a space here must keep both in these cases.

`adopt_session_case` has two halves that exclude each other. When the row has a `space_case_id` member, the function erases it, perhaps sets `investigation_id`, and returns. The code that protects a local binding runs only when that member is absent, and presence is tested with `row.find`, so a null value counts as present. The second gap is the space test: `space && !space->is_null()` treats any non-null value as a named space, although such a value is no usable reference.

Take a local chat s1 with the space team-a, and an incoming row with `id` "s1" and with `space_id`, `investigation_id` and `space_case_id` all null. Today the function removes `space_case_id` and returns, so the row still holds a null `space_id` and a null `investigation_id`, which the import can probably write over the binding. With the new order only `id` remains. A row with `id` "s1" and `space_id` 7 passes through untouched today; it also ends as `id` alone.

I settle the space first and the case second. `member_text` gives a copy of the case id, so the erase can follow directly and no iterator has to be kept valid. If the row has no text `space_id` and the local chat has one, both members go and the function returns. Merely dropping the early `return` would also reach the protection, but it would look up a case and set `investigation_id` only to erase it again. The local row is still read only when the incoming row names no space, so ordinary bound chats cost no extra query.

One result changes beyond the null case: a row with a valid `space_case_id` but no space no longer moves a bound local chat to that case, because a case without its space should not override the binding. If the local chat is missing or unbound, the case is adopted as before, and a row with a text `space_id` also behaves as it does now. Tests should pin down the null `space_case_id`, the numeric `space_id`, and a case without a space against both a bound and an unbound local chat. The import planner calls this function for `chat_sessions` rows, and its call stays the same.

@@ -72,25 +72,20 @@
 
 void adopt_session_case(db::Connection& conn, const SyncedTable& table, Json& row) {
   if (table.table != kSessions || !row.is_object()) return;
-  auto it = row.find("space_case_id");
-  if (it != row.end()) {
-    // Copied before the erase, which invalidates the iterator and the value it points to.
-    Json case_id = *it;
-    row.erase(it);
-    if (case_id.is_string() &&
-        count_of(conn, "SELECT count(*) FROM investigations WHERE id = ?1", case_id.get<std::string>()) >= 1)
-      row["investigation_id"] = case_id;
-    return;
-  }
-  const Json* space = find_member(row, "space_id");
-  if (space && !space->is_null()) return;
-  // The incoming row names no space here. If the local chat has one, both members are taken out of
-  // the row, so that writing it has nothing to replace the local binding with.
-  auto local = read_row_json(conn, table, row);
+  auto case_id = member_text(row, "space_case_id");
+  row.erase("space_case_id");
+  // If the incoming row names no space but the local chat has one, both members are taken out of
+  // the row, so that writing it has nothing to replace the local binding with. This comes before
+  // the case is adopted: a case without its space must not replace the local one either.
+  std::optional<Json> local;
+  if (!member_text(row, "space_id")) local = read_row_json(conn, table, row);
   if (local && member_text(*local, "space_id")) {
     row.erase("space_id");
     row.erase("investigation_id");
+    return;
   }
+  if (case_id && count_of(conn, "SELECT count(*) FROM investigations WHERE id = ?1", *case_id) >= 1)
+    row["investigation_id"] = *case_id;
 }
 
 void adopt_session_space(db::Connection& conn, const Json& row) {
